AddFieldChangeHandler and RemoveFieldChangeHandler on a domain object accept one column name per call. A handler that depends on several columns needs one call for each of them, and the same calls again to unsubscribe, so the two sets can drift apart. Let both functions also accept several names separated by ";", the form HasFieldValues already takes. A column named twice in a list, in any letter case, should count once. A list with an unknown name must subscribe or unsubscribe none of its columns. Calls with a single name must behave as they do now.

AddFieldChangeHandler passes its AFieldName argument straight to FindField, asserts that a field came back, stores one entry in FFieldChangeInfos and makes sure that the field has an OnChange connection. RemoveFieldChangeHandler does the same lookup and takes one entry out. Both therefore work on exactly one column per call, and nothing in either function treats the string as anything but a single name.

That is awkward for handlers that follow a combination of columns. The event edit form subscribes a handler called TimesChangedByField to its end time, and by its name the handler probably serves more than one time column. Such a form has to repeat the call with the same handler for each column and then mirror every call when it unsubscribes. If one mirrored call is forgotten, an entry stays behind whose handler points at a form that may already be gone.

The domain object already has a notation for several columns. HasFieldValues takes names separated by ";", and so does Locate on the data set. I reuse that notation here, so a caller can keep one string constant and hand it to both functions.

The alternative is an overload that takes a QStringList. It would need a new declaration in the class, and it would give the same class two ways of naming several columns. Widening what the existing string may contain keeps both signatures as they are, and every current call still compiles. I also leave the parameter name AFieldName alone so that it matches the declaration, and state the wider meaning in a comment above the subscribing function.

Both functions need the same translation from names to fields, so it goes into one helper, FieldsOfNames, in the unnamed namespace. It splits the string, looks each part up with FindField, asserts that the field exists and collects the fields in the order they are named. If the splitting were written out in each function, the two could come to read the same list differently, which is the kind of mismatch this feature is meant to prevent.

Take the string "C_EndTime;C_NextRemindTime" on a row that has both columns. Under the present lines FindField looks for one column with that whole text as its name, returns nullptr, and KQ_ASSERT(field != nullptr) fails. Under the new lines the split gives two names and the helper returns two fields. FFieldChangeInfos gets two entries with the same handler, and each field gets its OnChange connection unless it already has one. With plain "C_EndTime" the split gives one name, the helper returns one field, and the result is the single entry and connection that the call produces today.

Repeated names need a decision. TFieldOnChangeInfos::Add keeps duplicates on purpose: a handler added twice for a field runs twice per change. If "C_EndTime;c_endtime" went through unfiltered, FindField, which ignores letter case, would return the same field twice and the handler would run twice for each change. Nobody writing one list would expect that, so the helper keeps each field once, comparing the field pointers and not the text. Two separate calls for the same column still add two entries, because that rule belongs to Add and stays as it is. I extend the comment there so that the two rules are not confused.

The order of work matters when a name is wrong. If lookup and subscription happened in the same loop, "C_EndTime;C_Nonexistent" would subscribe the handler to the first column before the assertion on the second one failed. KQ_ASSERT probably raises an exception, so a caller that survives it would be left with half a subscription. Both functions therefore get the complete list of fields before they touch FFieldChangeInfos. Removal follows the same order, so a misspelt list takes nothing out.

Empty parts stay errors. The split keeps them, so an empty string still gives one empty name, which finds no field and fails the assertion as it does now. A trailing ";" fails in the same way. Skipping empty parts would look more forgiving, but an empty string would then subscribe to nothing without any complaint. I do not trim spaces either: a name has to be written as the column is called, apart from letter case. The one input whose meaning shifts is a column whose own name contains ";", and such a column could not be named to HasFieldValues either.

The connection logic moves into the loop unchanged. The any_of test looks for the field in FFieldConnections, so a column that another handler already watches does not get a second OnChange connection, whether it arrives alone or in a list. On removal the connections stay in place as before, and a later change of such a field finds no handler. FFieldChangeInfos->Remove takes out one matching entry for each field, so removing with the same list undoes exactly one subscription made with it. A caller may also subscribe with a list and later remove a single column from it, because the entries are independent once they are stored.

A list does not merge notifications. When code writes both columns of a list, the handler runs once for each write, exactly as it would after two separate calls. Merging them would need a notion of when a group of writes is finished, and the subscription has none. A handler that itself writes another column of its own list is likewise in the position it would be in after two separate calls. I leave both points as they are, since the request is about how columns are named and not about when handlers run.

A test should use a row with two columns and a handler that counts its calls. After subscribing with both names, a write to either column should raise the count by one, and after removal with the same string neither write should raise it. A list that repeats a column in another letter case should give one call per write. If the assertion raises in the test build, a list with an unknown second name should fail and leave the first column without a handler. A test with one name should confirm that existing callers get what they get today.

@@ -5,7 +5,8 @@
  * attaching the row, InitNew or AfterRead, clearing the modified flag, AfterCreate, then
  * RegisterObservers(true). Saving, deleting and validation go to a fresh mapper obtained for the
  * object's class. Field changes reach handlers through TFieldOnChangeInfos, which keeps paired
- * handlers from running inside each other. TDomainObjectDeleter runs BeforeDestruction before
+ * handlers from running inside each other; one call may subscribe a handler to several columns,
+ * named in one string and separated by ";". TDomainObjectDeleter runs BeforeDestruction before
  * freeing, so observers and destroy listeners are released while the object is still whole.
  */
 #include "foundation/domain/kqDomainBase.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <QList>
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace
@@ -27,6 +30,26 @@
 bool IsNullDateTimeValue(TDateTime AValue)
 {
     return std::fabs(AValue - NullDateTime) <= NullDateTime * 1e-12;
+}
+
+// The fields of ADataSet that AFieldNames names: one column name, or several separated by ";" (the
+// form HasFieldValues takes), in the order they are named. Every name must be a column of the data
+// set; an empty name, as a trailing ";" leaves one, is none. A column named more than once is given
+// once, whatever the letter case of its names. Example: "C_EndTime;c_endtime" gives one field.
+QList<TField *> FieldsOfNames(const TDataSet *ADataSet, const QString &AFieldNames)
+{
+    QList<TField *> fields;
+    // Empty parts are kept, so that they fail the check below instead of passing unnoticed.
+    const QStringList names = AFieldNames.split(QLatin1Char(';'));
+    for (const QString &name : names)
+    {
+        TField *field = ADataSet->FindField(name);
+        KQ_ASSERT(field != nullptr);
+        // Compared as fields, not as texts: the look-up ignores letter case.
+        if (!fields.contains(field))
+            fields << field;
+    }
+    return fields;
 }
 } // namespace
 
@@ -125,7 +148,8 @@
 
 void TFieldOnChangeInfos::Add(TField *AField, const TMethod<> &AHandler)
 {
-    // Duplicates are kept, so the same handler added twice for a field runs twice per change.
+    // Duplicates are kept, so the same handler added twice for a field runs twice per change. (A
+    // column named twice in one list given to AddFieldChangeHandler is added only once.)
     FItems.push_back({AField, AHandler});
 }
 
@@ -517,29 +541,37 @@
 
 // Change tracking
 
+// AFieldName is one column name or several separated by ";". With several, the handler runs once
+// for each write to any of them, as if it had been added for each column on its own.
 void TDomainObject::AddFieldChangeHandler(const QString &AFieldName, const TMethod<> &AHandler)
 {
-    TField *field = GetDataSet()->FindField(AFieldName);
-    KQ_ASSERT(field != nullptr);
+    // Every name is looked up before the first subscription, so a list with an unknown name
+    // subscribes the handler to none of its columns.
+    const QList<TField *> fields = FieldsOfNames(GetDataSet(), AFieldName);
     if (!FFieldChangeInfos)
         FFieldChangeInfos = std::make_unique<TFieldOnChangeInfos>();
-    FFieldChangeInfos->Add(field, AHandler);
-    // Each field gets one OnChange connection however many handlers it has; later handlers only
-    // join the list.
-    const bool connected = std::any_of(FFieldConnections.begin(), FFieldConnections.end(),
-                                       [field](const auto &c) { return c.first == field; });
-    if (!connected)
-        FFieldConnections.emplace_back(field, field->OnChange.Connect(this, &TDomainObject::FieldChanged));
+    for (TField *field : fields)
+    {
+        FFieldChangeInfos->Add(field, AHandler);
+        // Each field gets one OnChange connection however many handlers it has; later handlers only
+        // join the list.
+        const bool connected = std::any_of(FFieldConnections.begin(), FFieldConnections.end(),
+                                           [field](const auto &c) { return c.first == field; });
+        if (!connected)
+            FFieldConnections.emplace_back(field, field->OnChange.Connect(this, &TDomainObject::FieldChanged));
+    }
 }
 
 void TDomainObject::RemoveFieldChangeHandler(const QString &AFieldName, const TMethod<> &AHandler)
 {
     KQ_ASSERT(FFieldChangeInfos != nullptr);
-    TField *field = GetDataSet()->FindField(AFieldName);
-    KQ_ASSERT(field != nullptr);
-    // The field's connection stays after its last handler is removed; later changes simply find no
+    // The names are read as AddFieldChangeHandler reads them, so the same string undoes one call of
+    // it. They are all looked up first: a list with an unknown name removes nothing.
+    const QList<TField *> fields = FieldsOfNames(GetDataSet(), AFieldName);
+    // A field's connection stays after its last handler is removed; later changes simply find no
     // handler.
-    FFieldChangeInfos->Remove(field, AHandler);
+    for (TField *field : fields)
+        FFieldChangeInfos->Remove(field, AHandler);
 }
 
 void TDomainObject::AddExclusiveHandlerPair(const TMethod<> &AHandlerA, const TMethod<> &AHandlerB)
